While a week's results are entered for only part of its games, the ranking and the correction sheet can already be printed, and this code adds nothing to tell such a report from a final one. A player who is handed one may take a provisional ranking for the settled result. Please mark these two reports as provisional while the week is still being corrected, naming the week number: at the head of a text file, and with the comment on paper, ahead of the user's own text. The stored comment must be unchanged after the run, and other reports and statuses stay unmarked.

The gate for these reports is ReportRefusal. For ReportKind::CorrectionSheet and ReportKind::Ranking it refuses every status numbered at or below WeekStatusCode::Locked, with the text "hasn't been corrected yet!". The next status, WeekStatusCode::Correcting, has the value 3 and means that results are entered for part of the games. It passes the gate, so a half-corrected week is treated exactly like a finished one.

Letting that week through is reasonable, because a manager may well want an interim ranking before the last game is played. What is missing is a mark on the output. The lambda in ReportProcedureFor passes the week straight to the report function and adds nothing about its status. I therefore don't want a stricter refusal, which would take away something that works today. I want the report to say what it is.

The mark belongs in the lambda and not in PrintReport. The ranking window calls ReportProcedureFor directly, so a mark set in PrintReport would miss the rankings printed from there. The lambda also knows whether it writes to a TextReport or to the printer, which PrintReport cannot know before the dialogs have been answered. It can read the week's status at the moment the report is produced.

The two outputs need different treatment. The comment in ReportState is printed at the end of paper reports only, and a text file ends with a footer without it. So on paper the mark can travel with the comment, and for a file I write it directly. It goes in before the report function runs, because that function closes the file at its end, and anything written afterwards would be lost.

In the file, the note is centred at the head and followed by an empty line. The ranking file is 120 columns wide and the sheet file is 80, so the width depends on the kind. For week 6 the note is "Provisional: Week #6 hasn't been fully corrected yet!", which is 53 characters long. CentredColumn puts it at column 34 in the ranking file and at column 14 in the correction sheet's file. Today neither file gets any line from the lambda.

On paper, the comment block is broken into lines of 80 characters. If I simply joined the note and the user's comment, the comment would start in the middle of the note's line. I pad the note to 80 characters with leftJustified, so the user's text begins on a line of its own. When the comment is empty, the note stands alone without padding.

Take a ranking of week 6 in status Correcting, printed with the comment "See you Monday.". Under the present lines reportComment holds those 15 characters during the run, and the paper says nothing about missing results. Under the new lines it holds 95 characters during the run: the 53-character note, 27 blanks and the 15 characters of the comment. Once the procedure ends, it is "See you Monday." again. With status Finished, the note is empty and the comment is the same before, during and after the run.

The restoring matters because the report state lives as long as the program, and its comment is printed by later reports too. A note left behind would mark the next report, perhaps a finished week's ranking, as provisional. The lambda's own comment says that a report function may throw, so a plain assignment after the switch is not enough. A small class whose destructor puts the comment back covers both the normal return and an exception.

The limit of 255 characters in PrintReport should keep applying to what the user typed. If the note counted against it, a long comment would lose its end only because the week is unfinished. The longest text during a run is therefore 80 plus 255, or 335 characters, which makes five lines instead of four. PrintComments is documented to place the block by its last line and to move to a new page when there is no room, so five lines should probably fit as well as four do, but that is worth checking on a full page.

I leave the other statuses alone. A Finished week is final, and a Locked one never gets past the refusal for these two kinds. An Unlocked week has been reopened for changes to sheets, which says nothing about how many results are entered, so the words "fully corrected" would be a guess there. The test is therefore an exact comparison with Correcting and not a range, unlike the refusal, which relies on the numeric order of the codes.

The refusal and the note concern the same pair of kinds and name the week in the same way. I move both pieces into small helpers, so that ReportRefusal and the note cannot drift apart. The refusal texts stay as they are, because the helper builds the same "Week #" followed by the WeekId. The comparison with Locked stays too. Since the lambda now calls TextReport's members itself, I include TextReport.h directly and don't rely on another header to bring it in.

Copies and fallbacks need no extra code. On the printer, the report function repeats the whole report once per copy inside a single call, so the changed comment is in place for all of them. A file holds one copy and gets one note. When the file dialog is cancelled, the procedure runs with a null file and the note goes with the comment, as in any other printed report.

A test should produce the ranking and the correction sheet for a week in status Correcting, once to a TextReport and once to paper, and look for the note in both. It should check that reportComment equals the user's text afterwards, and that an empty comment is empty again. The same two kinds for a Finished week, and the touched-base report for a Correcting one, should carry no note. A comment of more than 255 characters is worth a case as well, to show that the note does not shorten it further.

@@ -3,12 +3,14 @@
  * function to RunReport. PrintReport ties the steps together: refusals first, then the week's
  * games, then the ranking's sheets, and only then the shared comment and the run itself, so a
  * failure at an earlier step leaves the report state as it was. The outcome comes back through a
- * flag, because a report procedure returns nothing.
+ * flag, because a report procedure returns nothing. The reports made from the results are marked
+ * as provisional while the week is still being corrected.
  */
 #include "ReportChecks.h"
 
 #include "ListReports.h"
 #include "SheetReports.h"
+#include "TextReport.h"
 #include "base/GavError.h"
 #include "engine/WeekRanking.h"
 #include "model/CWeek.h"
@@ -20,18 +22,68 @@
 const QString kOtherSheetRefused =
     QStringLiteral("You may not print another player's sheet while the week is open.");
 
+// The printed comment is broken into lines of this many characters.
+constexpr int kCommentLineLength = 80;
+// The widths of the text files that may carry the provisional note, in columns.
+constexpr int kSheetFileWidth = 80;
+constexpr int kRankFileWidth = 120;
+
+QString WeekNumberText(const CWeek& week) {
+    return QStringLiteral("Week #") + QString::number(week.WeekId());
+}
+
+// The reports made from the week's results: they need a week that is past Locked.
+bool ShowsResults(ReportKind kind) {
+    return kind == ReportKind::CorrectionSheet || kind == ReportKind::Ranking;
+}
+
+// The note that marks a report of results while only part of the games is corrected; empty for
+// any other report or status.
+QString ProvisionalNote(ReportKind kind, const CWeek& week) {
+    if (!ShowsResults(kind) || week.WeekStatus() != WeekStatusCode::Correcting)
+        return {};
+    return QStringLiteral("Provisional: ") + WeekNumberText(week) +
+           QStringLiteral(" hasn't been fully corrected yet!");
+}
+
+// Writes the note, centred, and an empty line at the head of a text file.
+void WriteNote(TextReport& file, ReportKind kind, const QString& note) {
+    file.writeCentred(note, kind == ReportKind::Ranking ? kRankFileWidth : kSheetFileWidth);
+    file.endLine();
+}
+
+// Puts a note on a line of its own before the report comment while it lives. The comment stays
+// for later reports, so it is put back even when a report function throws.
+class CommentNote {
+  public:
+    CommentNote(ReportState& state, const QString& note)
+        : m_state(state), m_comment(state.reportComment) {
+        if (note.isEmpty())
+            return;
+        m_state.reportComment = note;
+        if (!m_comment.isEmpty())
+            m_state.reportComment = note.leftJustified(kCommentLineLength) + m_comment;
+    }
+    ~CommentNote() { m_state.reportComment = m_comment; }
+    CommentNote(const CommentNote&) = delete;
+    CommentNote& operator=(const CommentNote&) = delete;
+
+  private:
+    ReportState& m_state;
+    const QString m_comment;
+};
+
 }  // namespace
 
 QString ReportRefusal(ReportKind kind, const CWeek& week) {
     const qint16 status = week.WeekStatus();
-    const QString weekNo = QStringLiteral("Week #") + QString::number(week.WeekId());
+    const QString weekNo = WeekNumberText(week);
     if (kind == ReportKind::AllPicks &&
         (status == WeekStatusCode::Open || status == WeekStatusCode::Unlocked))
         return weekNo + QStringLiteral(" hasn't been locked yet!");
     // This relies on the numeric order of the codes: each status numbered at or below Locked is
     // refused, so a new status code must be numbered with this in mind.
-    if ((kind == ReportKind::CorrectionSheet || kind == ReportKind::Ranking) &&
-        status <= WeekStatusCode::Locked)
+    if (ShowsResults(kind) && status <= WeekStatusCode::Locked)
         return weekNo + QStringLiteral(" hasn't been corrected yet!");
     return {};
 }
@@ -76,6 +128,12 @@
     return
         [kind, &week, lPlayerId, in, completed](ReportOutput& out, TextReport* file, int copies) {
             bool done = false;
+            // A text file holds no comment, so the note goes to its head; on paper it is printed
+            // with the comment. The report function closes the file, so the note comes first.
+            const QString note = ProvisionalNote(kind, week);
+            if (file && !note.isEmpty())
+                WriteNote(*file, kind, note);
+            const CommentNote marked(out.state(), file ? QString() : note);
             switch (kind) {
                 case ReportKind::AllPicks:
                     done = AllPicksReport(out, in, week, file, copies);
@@ -114,6 +172,7 @@
         return false;
     if (kind == ReportKind::Ranking && !PrepareRankReport(week, in))
         return false;
+    // The limit is for the user's text alone; a provisional note is put before it during the run.
     state.reportComment = sComment.left(kCommentLength);
     // Stays false when RunReport ends before the procedure, for example on a cancelled dialog. A
     // local is enough because RunReport calls the procedure before it returns.
